`sign` and `sign-manifest` can only sign in place, so a publisher who wants to keep the unsigned package or manifest must copy it by hand first. Let both commands take an optional `--output FILE` that puts the signed result in the new file FILE and leaves the input as it is. An existing FILE must never be overwritten, and an existing `FILE.signing`, the working copy's name, must also stop the command. Both cases exit with status 1. An empty FILE is a usage error. Without the option, both commands keep signing in place. The help text should describe it.

Both signing commands treat their one operand as input and output at once. `RunSignCommand` hands the operand's path straight to `SignPackage`, which signs that file in place. `RunSignManifestCommand` builds the signed bytes in memory, writes them beside the manifest and then calls `Replace` over the manifest. In neither case does the command line offer a way to name a different destination.

That is awkward for a release script. The unsigned file is usually a build product that someone wants to keep, compare or sign again for another version, and today the script must copy it before signing and tidy up the copy when signing is refused. The tool already knows whether signing succeeded, so it is better placed to guarantee that a destination appears only when it holds a finished signed file.

The option therefore goes to both commands under one name, `--output`. `Parse` already takes a list of valued options and fills one slot per name in the same order, so I append the new name at the end of each list. The existing indexes keep their meaning: in `sign` the output is `values[2]`, and in `sign-manifest` it is `values[3]`, after the signing time.

One detail in `Parse` needs care. An option given with an empty value is indistinguishable from one never given, because the slot is empty in both cases. For `--output` that would be harmful: a script whose variable is unset would pass an empty string, and the input would be signed in place, which is exactly what the caller wanted to avoid. I make `Parse` refuse an empty `--output` with its own message. I do not refuse empty values in general, since an empty `--signed-at` is accepted today and means the current time.

The simplest way to produce the output would be to create FILE directly. For a package that means copying the unsigned archive to FILE and then signing it there, so an interrupted run could leave an unsigned package under the name a script expects to be signed. I prefer to work on `FILE.signing` and give it the final name at the end. The manifest code already uses that suffix for its temporary copy, so the convention is not new.

The final step has to be `Rename` and not `Replace`. The file system interface promises that `Rename` fails with `Exists` when the destination exists, whereas `Replace` goes over it. This means that a FILE created by someone else while the command is working is still protected. For the in-place manifest path `Replace` stays, because overwriting the manifest is its purpose.

The suffix brings a hazard. The in-place code removes whatever occupies the temporary name before writing. With a separate output, that name could belong to the input itself: a user may sign `a.zip.signing` with `--output a.zip`, and a blind removal would delete the package. Comparing the two path strings would miss spellings such as `./a.zip.signing`, so I do not rely on a comparison.

Instead, a small helper, `OutputIsFree`, calls `Stat` on both FILE and `FILE.signing` and stops the command when either exists. It only looks, so a file that is already there is never lost, whatever it is. The cost is that a working copy left by an interrupted run must be deleted by hand before the same output is tried again. I accept that, and the message names the file concerned. A failing `Stat` is reported in the same way, with `kExitInput`.

For the package, the sequence is to check the names, copy the ZIP to `FILE.signing` with `CopyToNewFile`, sign the copy and rename it. If signing is refused or fails, or if the rename fails, the copy is removed. A rename failure becomes a `SignResult` with `IoError`, so the existing switch reports it and no second reporting path is needed. `CopyToNewFile` removes its own partial file on failure, so that branch only has to report.

For the manifest, the signed bytes exist before anything is written, so only the last part changes. The target becomes either the manifest or FILE, and `OutputIsFree` runs in place of the removal when FILE is given. I move the cleanup so that it follows only a failed `Replace` or `Rename`, because `WriteNewFile` documents that it removes what it wrote when it fails. This also keeps the command from deleting a `FILE.signing` that appears between the check and the creation.

Take `sign --key k --version 2.0 --output out.zip in.zip`. Under the present code `--output` is not among the valued names and starts with a dash, so `Parse` fails with `unknown option "--output"` and the command ends as a usage error. With the change, `values` is `k`, `2.0` and `out.zip`, and the operand is `in.zip`. The copy is signed as `out.zip.signing` and then renamed to `out.zip`, with status 0. If `out.zip` already exists, the message is `"out.zip" already exists` and the status is 1.

As a second example, `sign-manifest --key k --valid-days 30 m.xml` has an empty fourth slot. The target is still `m.xml`, the temporary name is still `m.xml.signing`, any stale file of that name is still removed first, and `Replace` still finishes the job. With `--output s.xml` added, the target is `s.xml`, and the tail of the command creates and renames only files with names derived from it, so `m.xml` is only read.

The help text has to follow, since the descriptions and synopses are what users read. Both synopses gain the optional argument, both descriptions explain it together with the `FILE.signing` condition, and the exit status lines have to say that status 1 also covers a name that is taken. Refusals keep status 3, because the reason still lies in the package or manifest and not in the destination.

Tests should pin down that the input's bytes are identical after a successful run with `--output`, and that the output passes the corresponding signature check. They should also cover an existing FILE and an existing `FILE.signing`, each left unchanged with status 1, including the case where the input is itself `FILE.signing`. A refused package must leave neither name behind. An empty `--output` must give status 2 with the input unsigned, and signing in place should be checked once more for both commands.

@@ -30,8 +30,11 @@
     "      Signs the package in place for Qelda version V with the private key\n"
     "      in PRIVATE (signing again replaces the signature). A package the\n"
     "      updater would refuse is refused and left untouched.\n"
-    "      exit status: 0 signed, 3 refused, 1 the key or the package unreadable\n"
-    "      or the package unwritable, 2 usage\n";
+    "      --output FILE   write the signed package to the new file FILE and\n"
+    "                      leave ZIP as it is; neither FILE nor FILE.signing\n"
+    "                      (the copy while it is being signed) may exist yet\n"
+    "      exit status: 0 signed, 3 refused, 1 the key or the package unreadable,\n"
+    "      the signed package unwritable or a name for it taken, 2 usage\n";
 
 const char kSignManifestDescription[] =
     "      Signs the manifest in place with the private key in PRIVATE, valid for\n"
@@ -42,8 +45,12 @@
     "      untouched.\n"
     "      --signed-at T   the signing time, YYYY-MM-DDTHH:MM:SSZ in UTC\n"
     "                      (default: now), for a manifest prepared ahead\n"
+    "      --output FILE   write the signed manifest to the new file FILE and\n"
+    "                      leave MANIFEST as it is; neither FILE nor\n"
+    "                      FILE.signing (the copy being written) may exist yet\n"
     "      exit status: 0 signed, 3 refused, 1 the key or the manifest\n"
-    "      unreadable or the manifest unwritable, 2 usage\n";
+    "      unreadable, the signed manifest unwritable or a name for it taken,\n"
+    "      2 usage\n";
 
 // Collects operands and the options named in `valued` (each takes a value).
 bool Parse(const std::vector<std::string>& args, std::vector<std::string> valued, std::vector<std::string>& values,
@@ -61,6 +68,10 @@
             // next argument is taken as the value unchecked, even when it starts with '-'.
             if (i + 1 >= args.size()) return error = args[i] + " needs a value", false;
             values[k] = args[++i];
+            // An empty --output would look like one never given, and the input would then be signed
+            // in place against the caller's wish.
+            if (valued[k] == "--output" && values[k].empty())
+                return error = "--output needs a file name", false;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return error = "unknown option " + QuoteText(args[i]), false;
         } else {
@@ -84,6 +95,23 @@
     if (!read) return Failed(context, command, QuoteText(read.message), kExitInput), false;
     if (!ParsePrivateKeyFile(text, key))
         return Failed(context, command, QuoteText(path) + ": not a private key file", kExitInput), false;
+    return true;
+}
+
+// A signed copy is made under its target's name with this suffix before it takes that name.
+const char16_t kSigningSuffix[] = u".signing";
+
+// Whether the new file of --output can be made: neither its name nor the name of the copy made
+// beside it is taken. A file found there is reported and never removed, since it may be the input
+// itself. Like ReadKey it reports the reason, and the caller returns kExitInput.
+bool OutputIsFree(ToolContext& context, const char* command, const std::u16string& output) {
+    for (const std::u16string& name : {output, output + kSigningSuffix}) {
+        FsInfo info;
+        const FsResult found = PlatformFileSystem().Stat(name, info);
+        if (!found)
+            return Failed(context, command, QuoteText(name) + ": " + QuoteText(found.message), kExitInput), false;
+        if (info.exists) return Failed(context, command, QuoteText(name) + " already exists", kExitInput), false;
+    }
     return true;
 }
 
@@ -116,8 +144,10 @@
 
 // Each entry holds the name, the usage line, the help text and the function run for it.
 const ToolCommand kKeygenCommand = {"keygen", "PRIVATE", kKeygenDescription, RunKeygenCommand};
-const ToolCommand kSignCommand = {"sign", "--key PRIVATE --version V ZIP", kSignDescription, RunSignCommand};
-const ToolCommand kSignManifestCommand = {"sign-manifest", "--key PRIVATE --valid-days N [--signed-at T] MANIFEST",
+const ToolCommand kSignCommand = {"sign", "--key PRIVATE --version V [--output FILE] ZIP", kSignDescription,
+                                  RunSignCommand};
+const ToolCommand kSignManifestCommand = {"sign-manifest",
+                                          "--key PRIVATE --valid-days N [--signed-at T] [--output FILE] MANIFEST",
                                           kSignManifestDescription, RunSignManifestCommand};
 
 int RunKeygenCommand(const std::vector<std::string>& args, ToolContext& context) {
@@ -152,15 +182,36 @@
     std::vector<std::string> values, operands;
     std::string error;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintCommandUsage(context.out, kSignCommand), kExitOk;
-    if (!Parse(args, {"--key", "--version"}, values, operands, error)) return UsageError(context, kSignCommand, error);
-    // An option given with an empty value counts as missing.
+    if (!Parse(args, {"--key", "--version", "--output"}, values, operands, error))
+        return UsageError(context, kSignCommand, error);
+    // A --key or --version given with an empty value counts as missing.
     if (values[0].empty() || values[1].empty() || operands.size() != 1)
         return UsageError(context, kSignCommand, "--key, --version and one ZIP needed");
     FileSystem& fs = PlatformFileSystem();
     EcdsaPrivateKey key;
     // ReadKey has already printed why the key could not be read.
     if (!ReadKey(context, "sign", values[0], key)) return kExitInput;
-    const SignResult r = SignPackage(fs, Utf8ToUtf16(operands[0]), key, Utf8ToUtf16(values[1]));
+    const bool inPlace = values[2].empty();
+    const std::u16string output = Utf8ToUtf16(values[2]);
+    std::u16string package = Utf8ToUtf16(operands[0]);
+    if (!inPlace) {
+        if (!OutputIsFree(context, "sign", output)) return kExitInput;
+        // SignPackage signs in place, so it is given a copy. The copy gets the output's name only
+        // once it is signed: no unsigned package ever stands under that name.
+        const std::u16string copy = output + kSigningSuffix;
+        const FsResult copied = CopyToNewFile(fs, package, copy);
+        if (!copied) return Failed(context, "sign", QuoteText(copied.message), kExitInput);
+        package = copy;
+    }
+    SignResult r = SignPackage(fs, package, key, Utf8ToUtf16(values[1]));
+    if (!inPlace) {
+        // Rename, unlike Replace, fails when the output has come to exist in the meantime.
+        if (r.status == SignStatus::Signed) {
+            const FsResult renamed = fs.Rename(package, output);
+            if (!renamed) r = SignResult{SignStatus::IoError, renamed.message};
+        }
+        if (r.status != SignStatus::Signed) fs.RemoveFile(package);
+    }
     // IoError, and any status not listed, falls out of the switch to the kExitInput report below.
     switch (r.status) {
     case SignStatus::Signed: return kExitOk;
@@ -176,7 +227,7 @@
     std::string error;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
         return PrintCommandUsage(context.out, command), kExitOk;
-    if (!Parse(args, {"--key", "--valid-days", "--signed-at"}, values, operands, error))
+    if (!Parse(args, {"--key", "--valid-days", "--signed-at", "--output"}, values, operands, error))
         return UsageError(context, command, error);
     if (values[0].empty() || values[1].empty() || operands.size() != 1)
         return UsageError(context, command, "--key, --valid-days and one MANIFEST needed");
@@ -207,16 +258,25 @@
     const std::string why = SignIfReadable(bytes, key, signedAt, std::stoll(values[1]), signedBytes);
     if (!why.empty()) return Failed(context, command.name, "refused: " + QuoteText(why), kExitStrict);
 
-    // The signed copy is made beside the manifest and replaces it in one step.
+    // The signed copy is made beside its target and takes the target's name in one step: over the
+    // manifest itself, or with --output as a new file.
     FileSystem& fs = PlatformFileSystem();
-    // The temporary copy sits beside the target under the name target + ".signing". Whatever
-    // already occupies that name is removed first, and the result of that removal is ignored.
-    const std::u16string target = Utf8ToUtf16(path), temporary = target + u".signing";
-    fs.RemoveFile(temporary);
+    const bool inPlace = values[3].empty();
+    const std::u16string target = Utf8ToUtf16(inPlace ? path : values[3]), temporary = target + kSigningSuffix;
+    if (inPlace) {
+        // Whatever already occupies the temporary name is removed first, and the result of that
+        // removal is ignored.
+        fs.RemoveFile(temporary);
+    } else if (!OutputIsFree(context, command.name, target)) {
+        return kExitInput;
+    }
     FsResult r = WriteNewFile(fs, temporary, signedBytes);
-    // Replace runs only after the whole signed copy was written, and it is the only call here that
-    // touches the target. On any failure the temporary file is removed.
-    if (r) r = fs.Replace(temporary, target);
-    if (!r) fs.RemoveFile(temporary);
+    // The target is touched only after the whole signed copy was written. Rename, unlike Replace,
+    // fails when the output has come to exist in the meantime. WriteNewFile removes its own partial
+    // file when it fails, so only a copy that did not get its name is left to remove here.
+    if (r) {
+        r = inPlace ? fs.Replace(temporary, target) : fs.Rename(temporary, target);
+        if (!r) fs.RemoveFile(temporary);
+    }
     return r ? kExitOk : Failed(context, command.name, QuoteText(r.message), kExitInput);
 }
